A setting can differ from what is saved for it. If writing to the preference store fails, the new value is in use, but choosing it again is ignored as "not new", so it is lost at the next start even once the store works again. The same mismatch arises when a slot reacts to a change signal by setting another allowed value: the older value is saved last. For all four settings with a setter, choosing the value in use should save it, without a new signal, whenever the store would load something else. After nested changes the store should hold the final value.

The four setters share one sequence. They return early if the value is not allowed or equals the member, and otherwise they assign the member, emit the change signal and write the argument to the store. That is sound as long as the write succeeds and no slot calls back into the setter with a different value. If either condition fails, the member and the store hold different values, and nothing in the setters brings them together again.

The first case is a failed write. `PreferenceStore` throws when it cannot write, and it leaves its memory copy as it was. By then the member already has the new value and the signal is out. Suppose the store has no resolution and the member is at its default of 1080. A call with 720 sets the member to 720, emits, and then throws from `setInt`. If the store recovers and the person picks 720 again, the guard finds `height == _defaultResolution` and returns. The store is never asked again, so the next start loads 1080.

The second case needs no failure. Take a slot on `defaultResolutionChanged` that answers 720 by setting 1440. The outer call assigns 720 and emits, the inner call assigns 1440, emits and writes 1440, and then the outer call resumes and writes its own argument, 720. The session runs at 1440 while the store says 720. The present comment considers a slot that sets the same value again, but not one that sets a different value.

I consider undoing the member when the write fails, so that the screen shows only what is saved. I reject it because a person with a read-only folder could then no longer switch the appearance even for the current session, whereas today the value applies at once. Writing before emitting does not help either: it would withhold the change from the slots after a failure, and the class is documented as publishing first. So the order stays, and the equality test is what has to change.

Equality with the member answers whether slots need to be told, but it does not answer whether the value is saved. I therefore separate the two questions. A value that is not allowed still returns at once. A new value is assigned and announced as before. A value equal to the member returns only if the store would give that same value back, and otherwise it goes on to the write without a signal, since nothing changed for the slots.

Comparing directly with the stored entry would be too blunt. On an empty store, choosing the default 1080 currently writes nothing, and a plain comparison would see a missing entry and write one. The useful question is what loading makes of the store, including the fallback for missing or unsupported entries. The defaults live as member initialisers in the header, and I do not want a second copy of them here that could drift. Instead, `loadsBack` builds a temporary `AppSettingsService` on the same store, calls `initialize()` and compares the result of one getter.

That temporary object is cheap enough for this purpose. Store reads come from memory, nobody is connected to its signals, and it is only created when the requested value equals the one in use. A small template over the getter's return type serves both the `int` settings and the `QString` settings. It also follows any later change to the allowed lists, because it uses the same loading code.

For nested changes, the final write takes the member instead of the argument. In the example with 720 and 1440, the inner call writes 1440 and the outer call then writes 1440 as well. The second write is redundant, but the store ends with the value in use. Skipping it would need an extra check in each setter for a rare case, and I do not think that is worth it.

Back to the failed write: with the store still lacking an entry and the member at 720, a second call with 720 finds that loading would give 1080, so it reaches `setInt` and saves 720. If the store still refuses, the call throws again instead of doing nothing. I think that is right, since the person has asked once more for the value to be kept and it still is not. The member stays at 720 throughout, and no second signal is sent.

One consequence concerns a slot that sets the same value again during the signal. The outer write has not happened yet, so the inner call usually finds the value unsaved and writes it itself. The loop still ends, because that path emits nothing. On a failing store, however, the exception now comes out of the slot rather than after the emission, so slots connected later may miss that signal. I accept this, as the alternative is extra state in the class, and the header stays as it is.

Another consequence concerns an object on which `initialize()` has not run. If its store holds 720 and someone sets 1080, the member already has 1080, so the call is dropped today. With the new rule it is written, because loading would give 720. That matches what the caller asked for. Callers that set an ordinary new value, such as the tests that choose 360 or "dark", see the same member and the same signal, and the same value is saved.

A test for the retry should make one write fail, let the store recover, set the same value again, and check that a second service on that store loads it, with only one signal in total. A test for nesting should connect a slot that sets another allowed value and compare the getter with the stored entry afterwards. I would also pin down that choosing the default on an empty store still leaves no entry. Each of these is worth running for one numeric and one text setting. The opening comment has to change too, because it says that a value that is not new is refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the user settings in memory, fills them from the preference store in `initialize()`, and
  * saves each change made through a setter. The setters share one sequence: refuse a value that is
- * not allowed or not new, change the member, emit the signal, then write to the store. The pause
- * delay is only loaded here and has no setter.
+ * not allowed, change the member and emit the signal if the value is new, then write to the store.
+ * A value already in use is written only if the store would not load it back, as after a write that
+ * failed. The pause delay is only loaded here and has no setter.
  */
 #include "services/store/app_settings_service.h"
 
@@ -26,6 +27,16 @@
 const QList<qint64> allowedYoungAudienceLevels{0, 1, 2};
 const QList<qint64> allowedPauseSleepMinutes{2, 5, 10, 0};
 const QStringList allowedAppearanceModes{"auto", "dark", "light", "system"};
+
+// Whether a service started on `store` now would load `value` for the setting that `getter` reads.
+// A missing or unsupported entry counts as the default, because that is what loading makes of it.
+template <typename Value>
+bool loadsBack(PreferenceStore& store, Value (AppSettingsService::*getter)() const,
+               const Value& value) {
+    AppSettingsService reloaded(store);
+    reloaded.initialize();
+    return (reloaded.*getter)() == value;
+}
 
 } // namespace
 
@@ -58,41 +69,59 @@
 
 void AppSettingsService::setDefaultResolution(int height) {
     // A refused value is dropped silently: 480 is not in the list, so nothing is emitted or
-    // written. The equality test also ends the loop if a slot sets the same value again.
-    if (!allowedResolutions.contains(height) || height == _defaultResolution) {
+    // written.
+    if (!allowedResolutions.contains(height)) {
         return;
     }
-    // The member changes before the signal, because slots read it back through the getter.
-    _defaultResolution = height;
-    emit defaultResolutionChanged();
-    _store.setInt(resolutionKey, height);
+    // Only a new value is announced, which also ends the loop if a slot sets the same value again.
+    if (height != _defaultResolution) {
+        // The member changes before the signal, because slots read it back through the getter.
+        _defaultResolution = height;
+        emit defaultResolutionChanged();
+    } else if (loadsBack(_store, &AppSettingsService::defaultResolution, height)) {
+        return;
+    }
+    // The member is written, not `height`: a slot may have set another value in the meantime.
+    _store.setInt(resolutionKey, _defaultResolution);
 }
 
 void AppSettingsService::setPreferredLanguage(const QString& code) {
-    if (!PreferredLanguageService::isSupported(code) || code == _preferredLanguage) {
+    if (!PreferredLanguageService::isSupported(code)) {
         return;
     }
-    _preferredLanguage = code;
-    emit preferredLanguageChanged();
-    _store.setText(languageKey, code);
+    if (code != _preferredLanguage) {
+        _preferredLanguage = code;
+        emit preferredLanguageChanged();
+    } else if (loadsBack(_store, &AppSettingsService::preferredLanguage, code)) {
+        return;
+    }
+    _store.setText(languageKey, _preferredLanguage);
 }
 
 void AppSettingsService::setYoungAudienceFilterLevel(int level) {
-    if (!allowedYoungAudienceLevels.contains(level) || level == _youngAudienceFilterLevel) {
+    if (!allowedYoungAudienceLevels.contains(level)) {
         return;
     }
-    _youngAudienceFilterLevel = level;
-    emit youngAudienceFilterLevelChanged();
-    _store.setInt(youngAudienceKey, level);
+    if (level != _youngAudienceFilterLevel) {
+        _youngAudienceFilterLevel = level;
+        emit youngAudienceFilterLevelChanged();
+    } else if (loadsBack(_store, &AppSettingsService::youngAudienceFilterLevel, level)) {
+        return;
+    }
+    _store.setInt(youngAudienceKey, _youngAudienceFilterLevel);
 }
 
 void AppSettingsService::setAppearanceMode(const QString& mode) {
-    if (!allowedAppearanceModes.contains(mode) || mode == _appearanceMode) {
+    if (!allowedAppearanceModes.contains(mode)) {
         return;
     }
-    _appearanceMode = mode;
-    emit appearanceModeChanged();
-    _store.setText(appearanceKey, mode);
+    if (mode != _appearanceMode) {
+        _appearanceMode = mode;
+        emit appearanceModeChanged();
+    } else if (loadsBack(_store, &AppSettingsService::appearanceMode, mode)) {
+        return;
+    }
+    _store.setText(appearanceKey, _appearanceMode);
 }
 
 // Does not check the allowed list: any other height is simply formatted, such as 720 to "720p".
